The X11 application window test covers a single fixed arrangement of windows. Nothing checks that the lookup follows the stacking order when an older window is raised, that it falls back to the remaining window when the top one closes, or that it finds nothing when only this process's own window claims the class. Please cover those cases.

The test also restores DISPLAY only when it reaches its last lines, and it leaves an empty value where the variable was unset. DISPLAY should come back exactly as it was, even after a failed assertion, so that later tests are unaffected.

The existing test creates `lower`, then `upper`, then `other`, then a window carrying this process's pid, and it asks for the editor's window once. Because `makeWindow` is called for `lower` before `upper`, the expected answer is both the higher and the more recently created of the two editor windows. A lookup that simply preferred the newest foreign window would satisfy that expectation as well. The name of the test promises the top-most window, so there should be a case where age and stacking disagree.

Two more situations follow from the same promise. When the top editor window closes, the other one becomes the right answer. When that one closes too and only a window of this process claims the class `ExampleEditor`, there should be no answer at all. The present arrangement always has a foreign editor window available, so it shows that the own window loses to another candidate, but not that it is refused when it is the sole candidate.

These cases need the same server, desktop entry and connection, so the setup has to be shared. Copying it would also copy a weakness. The test saves `DISPLAY` with `qgetenv`, points it at the private server, and puts it back in its final statement. A failed `ASSERT_TRUE(found.has_value())` or `ASSERT_TRUE(windows.activate(*found))` returns before that statement. The connection then stays open, and `DISPLAY` keeps naming a server that goes away with `x`. Any later test in the same process that reads the variable would start from a wrong value.

The normal path has a smaller flaw. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and the test hands that value straight to `qputenv`. If `DISPLAY` is unset at the start, it exists with an empty value at the end. If it is `:0` at the start, a full run restores `:0`, but a failed assertion halfway leaves the private display name behind. With the new setup, the first case ends with the variable unset and the second ends with `:0` whether or not an assertion fails.

I put the setup into a small struct, `EditorDesktop`, whose destructor closes the connection and restores the environment. It records whether the variable was set by means of `qEnvironmentVariableIsSet`, next to the old value, and it chooses between `qputenv` and `qunsetenv` accordingly. Both members are initialised when the object is created, before `start()` touches anything, so the destructor is also correct if the server never comes up. In that case `display` is still null and is not closed.

A GoogleTest fixture would be the other obvious form. However, a fixture class called `X11ApplicationWindows` would clash with the class under test, because the file pulls in its namespace, and a different fixture name would rename the suite. Keeping plain `TEST` leaves the existing test name intact for anyone who filters by it. The price is that each test has to call `start()` itself. Since `start()` uses fatal assertions, which only leave the function they stand in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `XvfbServer` reports a missing Xvfb through `error()`, and that message still reaches the output.

Destruction order matters here. `windows` is declared after the desktop object in each test, so it is destroyed first, while the server is still running. Inside the struct, the destructor body closes the Xlib connection before the member `x` is destroyed. The desktop entry file still closes at the end of its own block inside `start()`, so its content is written before `DesktopEntryIndex` is given the directory.

The new test creates two editor windows, `first` and `second`, then one with this process's pid, and raises `first`. From bottom to top the order is then `second`, the own window, `first`. The expected answer is `first`, whereas a choice by creation order would give `second`. After `first` is destroyed, the own window lies above `second`, and `second` is expected. After `second` is destroyed, `findWindow` should return no value. Each change is followed by `XSync`, so the server has processed it before the lookup asks.

I use one `X11ApplicationWindows` object for all three lookups, because this also pins down that an earlier answer is not kept after the windows change. I expect the class to ask the server afresh each time, which is probably how it works given that it has to find the current top-most window. The existing checks on focus, on the missing desktop id and on the nonexistent window `0xdead00` keep their expectations. The opening comment should mention restacking and closing, since the file now covers them.

@@ -1,6 +1,7 @@
 // Finding and activating another application's window on a private Xvfb server without a window
-// manager: the top-most window of the application is found by its desktop id, Velka's own
-// windows never are, and activation moves the input focus to it.
+// manager: the top-most window of the application is found by its desktop id, also after windows
+// are restacked or closed, Velka's own windows never are, and activation moves the input focus
+// to it.
 
 #include "platform/linux/input/X11ApplicationWindows.h"
 
@@ -39,23 +40,48 @@
     return window;
 }
 
-} // namespace
+// A private X server that DISPLAY names, a connection to it and the desktop entry of an editor.
+// The destructor puts DISPLAY back, also when a failed assertion ends the test early.
+struct EditorDesktop {
+    ~EditorDesktop()
+    {
+        if (display)
+            XCloseDisplay(display);
+        if (hadDisplay)
+            qputenv("DISPLAY", oldDisplay);
+        else
+            qunsetenv("DISPLAY");
+    }
+    void start();
 
-TEST(X11ApplicationWindows, FindsTheTopMostWindowOfTheApplicationAndFocusesIt)
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray oldDisplay = qgetenv("DISPLAY");
+    test::XvfbServer x;
+    QTemporaryDir applications;
+    Display* display = nullptr;
+};
+
+void EditorDesktop::start()
 {
-    test::XvfbServer x;
     ASSERT_TRUE(x.start()) << x.error().toStdString();
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", x.display().toUtf8());
 
-    QTemporaryDir applications;
     {
         QFile entry(applications.filePath(QStringLiteral("org.example.Editor.desktop")));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\nStartupWMClass=ExampleEditor\n");
     }
-    Display* display = XOpenDisplay(x.display().toUtf8().constData());
+    display = XOpenDisplay(x.display().toUtf8().constData());
     ASSERT_NE(display, nullptr);
+}
+
+} // namespace
+
+TEST(X11ApplicationWindows, FindsTheTopMostWindowOfTheApplicationAndFocusesIt)
+{
+    EditorDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    Display* display = desktop.display;
     const Window lower = makeWindow(display, "editor", "ExampleEditor", std::nullopt);
     const Window upper = makeWindow(display, "editor", "ExampleEditor", std::nullopt);
     const Window other = makeWindow(display, "terminal", "Terminal", std::nullopt);
@@ -63,7 +89,7 @@
     const Window own = makeWindow(display, "editor", "ExampleEditor", ::getpid());
     XSync(display, False);
 
-    X11ApplicationWindows windows(DesktopEntryIndex({applications.path()}));
+    X11ApplicationWindows windows(DesktopEntryIndex({desktop.applications.path()}));
     const auto found = windows.findWindow(QStringLiteral("org.example.Editor"));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, quint64(upper));
@@ -77,7 +103,32 @@
     EXPECT_TRUE(windows.isActive(*found));
     EXPECT_FALSE(windows.isActive(quint64(lower)));
     EXPECT_FALSE(windows.activate(0xdead00)) << "a window that does not exist cannot be activated";
+}
 
-    XCloseDisplay(display);
-    qputenv("DISPLAY", oldDisplay);
+TEST(X11ApplicationWindows, FollowsTheWindowsAsTheyAreRaisedAndClosed)
+{
+    EditorDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    Display* display = desktop.display;
+    const Window first = makeWindow(display, "editor", "ExampleEditor", std::nullopt);
+    const Window second = makeWindow(display, "editor", "ExampleEditor", std::nullopt);
+    makeWindow(display, "editor", "ExampleEditor", ::getpid());
+    XRaiseWindow(display, first);
+    XSync(display, False);
+
+    X11ApplicationWindows windows(DesktopEntryIndex({desktop.applications.path()}));
+    auto found = windows.findWindow(QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, quint64(first)) << "the stacking order counts, not the age";
+
+    XDestroyWindow(display, first);
+    XSync(display, False);
+    found = windows.findWindow(QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, quint64(second));
+
+    // Only the window of this process is left.
+    XDestroyWindow(display, second);
+    XSync(display, False);
+    EXPECT_FALSE(windows.findWindow(QStringLiteral("org.example.Editor")).has_value());
 }
